ReadFormattedDictionaryFile does not always refuse a file with the reason that FileReadError documents. A socket, or a folder or device that cannot be opened, is reported as a plain open failure, although Folder and NotRegularFile exist for these. A regular file whose reported size is over kMaxFormattedFileBytes first gets a buffer of that full size, so a very large one can end in an allocation exception instead of Read with EFBIG. Report the documented kind in these cases, refuse such a file before reading it, and keep the read buffer bounded by the limit even when a file grows meanwhile.

ReadWholeFile is the step that decides why a file is refused, and FileReadError already has a kind for each reason: Open, Folder, Read and NotRegularFile. Two of its decisions come at the wrong moment. What stands at the name is examined only after open has succeeded, and the size limit is examined only after bytes have been read. Both orderings give callers a wrong answer, or no answer at all.

The first case is a failed open. When fd is negative, the function returns Kind::Open with errno at once, so the mode checks that follow fstat never run. Those checks work for whatever opens, such as a readable folder, or a FIFO opened with O_NONBLOCK. They do nothing for an object that open itself rejects.

A UNIX domain socket is the clearest example. On Linux, open on its path fails with ENXIO, so the present result is Kind::Open with ENXIO. The comment on NotRegularFile names a device, a FIFO or a socket, so the result should be NotRegularFile with error number 0. A folder without read permission has the same problem: it yields Open with EACCES, which suggests that granting access would make the dictionary readable, while Folder with EISDIR says what is really wrong.

The second case is the size. The buffer is resized to info.st_size plus one before anything compares that size with kMaxFormattedFileBytes, which is 256 MiB. The comparisons sit inside the loop, when the buffer is full, and after the loop. The limit therefore decides what is returned, but not how much memory is requested. The header describes the limit as a bounded allocation, and the present order does not keep that promise.

Take a regular file of 300 MiB, which is 314572800 bytes. Today the buffer is resized to 314572801 bytes, the whole file is read into it, and only the check after the loop returns Read with EFBIG. The answer is right but late. For a sparse file that reports 1 TiB, the resize asks for 1099511627777 bytes, and on most machines that probably throws std::bad_alloc. The caller then gets an exception where it expects a FormattedFileRead with Status::Unreadable.

The fix for the size is to compare the reported size with the limit right after fstat and the mode check. Both example files are then refused with Read and EFBIG, with no buffer allocated and no read made. I keep that kind and errno because the header documents exactly this pair for a file over the limit, and the converter and the editor both read files through this function.

Checking st_size alone is not enough, because it is only a report. A file can grow while it is being read, and some regular files in virtual file systems report 0 and still have content. The loop therefore has to keep its own check. Its doubling also needs a cap: a file that reports 200 MiB starts with 209715201 bytes, and if it grows past that, the present code resizes the buffer to 419430402 bytes, well over the limit.

I cap the growth at one byte more than the limit, which is 268435457 bytes. The extra byte matters, because a file of exactly 268435456 bytes must still be accepted, and the loop needs room left to see read return 0. If the buffer fills at the cap, the file holds at least one byte too many and is refused. If it fills below the cap, the smaller of twice the size and the cap is always larger than the current size, so the loop always makes progress.

With that cap, the check after the loop can no longer fire. The loop reaches its break only after a read into a buffer that had room left, so used is less than the buffer size and therefore at most the limit. I would rather remove that check and state the reason in a comment than keep a condition that is never true. The oversize refusal then has two places, one for the reported size and one for the bytes actually read, and a small helper gives both the same error.

For the failed open, I considered testing for ENXIO alone. That would cover a Linux socket, but other systems use a different errno for it, and it would miss the folder and the device that fail with EACCES. Asking stat what stands at the name answers the question directly, whatever errno open gave. stat needs search permission on the path but no read permission on the object, so it works in just the cases where open was denied.

Calling stat before every open would be the other order, but it costs every readable file another system call, and the object could still change between the two calls. With stat only on the failure path, the descriptor's own fstat remains the authority for anything that opens. If the name is replaced between the failed open and stat, the worst outcome is a reason that describes the newer object, and the file is refused either way.

The errno of open has to be taken before stat runs, since stat may overwrite it. Passing it as an argument does that. If stat fails as well, as it does for a missing name, or if it finds a regular file, the result is still Open with the errno of open. A missing file therefore keeps ENOENT, and a regular file without read permission keeps EACCES. The folder and non-regular decisions move into one helper, so that both paths give the same kind and error number.

Callers see a difference only in the refusals described here. A folder or special file that opens gets the same kind and number as before, and a regular file within the limit gets the same initial buffer, its size plus one. std::max is already used without a direct include of its header, and std::min joins it now, so I include algorithm explicitly. The introductory comment should also say that a file over the limit is refused, since that is part of what reading by name does.

A test should bind a socket in a temporary folder and expect NotRegularFile with 0, and expect Folder with EISDIR for a folder with its permissions removed, skipping that one when it runs as root. A sparse file made with ftruncate to a very large size should give Read with EFBIG without throwing, and so should one of kMaxFormattedFileBytes plus one. A missing name should still give Open with ENOENT. The capped growth is harder to provoke, because it needs a file that grows during the read, so I would rely on the bound argued above for it.

@@ -3,7 +3,9 @@
  * a named or a detected encoding, and the format is then the caller's or detected from the decoded
  * text. Tama text is split here into numbered lines that view strings owned by the result; other
  * formats go to ReadFormattedText. Reading by file name loads the whole file first and returns
- * only a status and error if that fails.
+ * only a status and error if that fails. What is not a regular file, or is one of more than
+ * kMaxFormattedFileBytes, is refused, and the buffer for the file never grows past that limit by
+ * more than one byte.
  */
 #include "core/formatted_dictionary.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/kana_folding.h"
@@ -32,30 +35,67 @@
     return out;
 }
 
+// The largest buffer a file is read into. The byte past the limit tells a file of just the limit,
+// which ends with room left, from a longer one, which fills the buffer.
+constexpr std::size_t kLargestFileBuffer = static_cast<std::size_t>(kMaxFormattedFileBytes) + 1;
+
+// The refusal of a file over kMaxFormattedFileBytes, whether its reported size or its bytes
+// showed it.
+FileBytes TooLargeFile() {
+    return UnreadableFile(FileReadError::Kind::Read, EFBIG);
+}
+
+// The refusal of what is not a regular file, by its mode; nothing for a regular file.
+std::optional<FileBytes> RefusedByMode(mode_t mode) {
+    // The errno is supplied, since no call has to have failed on a folder.
+    if (S_ISDIR(mode)) return UnreadableFile(FileReadError::Kind::Folder, EISDIR);
+    if (!S_ISREG(mode)) return UnreadableFile(FileReadError::Kind::NotRegularFile, 0);
+    return std::nullopt;
+}
+
+// The refusal of a name that could not be opened; openError is the errno of that open.
+FileBytes RefusedAtOpen(const std::string& fileName, int openError) {
+    // Some objects cannot be opened at all (a socket), or not by this user (a folder without read
+    // permission). What stands at the name is then a better reason than the errno, which would
+    // suggest that the file could be read if only it opened.
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0) {
+        if (std::optional<FileBytes> refused = RefusedByMode(info.st_mode))
+            return std::move(*refused);
+    }
+    // Nothing stands there, or a regular file does: the open's own error is the reason.
+    return UnreadableFile(FileReadError::Kind::Open, openError);
+}
+
 FileBytes ReadWholeFile(const std::string& fileName) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat can refuse it.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return UnreadableFile(FileReadError::Kind::Open, errno);
+    if (fd < 0) return RefusedAtOpen(fileName, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return UnreadableFile(FileReadError::Kind::Read, errno);
-    // Opening a folder read-only succeeds, so it is caught here, with an errno supplied since no
-    // call has failed.
-    if (S_ISDIR(info.st_mode)) return UnreadableFile(FileReadError::Kind::Folder, EISDIR);
-    if (!S_ISREG(info.st_mode)) return UnreadableFile(FileReadError::Kind::NotRegularFile, 0);
+    // Opening a folder read-only succeeds when its permissions allow it, and so does opening a
+    // FIFO or most devices, so they are caught here.
+    if (std::optional<FileBytes> refused = RefusedByMode(info.st_mode))
+        return std::move(*refused);
+    // Checked before the buffer is made: a sparse file can report far more than memory holds.
+    const std::uint64_t reported = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    if (reported > kMaxFormattedFileBytes) return TooLargeFile();
     FileBytes out;
     // The extra byte lets a file of the reported size end without growing the buffer: 10 bytes go
     // into 11, and the next read returns 0. It also gives the doubling below a start above zero.
-    out.bytes.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    out.bytes.resize(static_cast<std::size_t>(reported) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == out.bytes.size()) {
-            if (used > kMaxFormattedFileBytes)
-                return UnreadableFile(FileReadError::Kind::Read, EFBIG);
-            out.bytes.resize(2 * used);
+            // The file holds more than it reported: it grew, or its file system reports no size.
+            // A full buffer of the largest size holds a byte more than the limit allows; any
+            // smaller one still has room to grow.
+            if (used == kLargestFileBuffer) return TooLargeFile();
+            out.bytes.resize(std::min(2 * used, kLargestFileBuffer));
         }
         const ssize_t n = ::read(fd, out.bytes.data() + used, out.bytes.size() - used);
         if (n < 0) {
@@ -65,9 +105,8 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    // The check in the loop runs only when the buffer is full; this one catches a file past the
-    // limit that ended with room left.
-    if (used > kMaxFormattedFileBytes) return UnreadableFile(FileReadError::Kind::Read, EFBIG);
+    // The file ended with room left in a buffer of at most kLargestFileBuffer bytes, so used is
+    // within the limit here.
     out.bytes.resize(used);
     return out;
 }
